The group command tests mostly look at the stored rows, so a change or merge could leave the kept entry count out of step with the table, skip a question the test had answered, or leave the wait cursor on, and many cases would still pass. Have every case in this suite check those things once it has run. Also cover moves that must leave bounce counts and unselected rows alone, declined commands that must show no progress, merging a list that is already merged, and a merge where the user chooses to continue after an error.

The class GroupCommands is an empty subclass of ListFixture, so nothing runs after a case except what the shared fixture does, which is to close the database. Each case therefore decides for itself what to check. The file comment sums this up as the stored rows plus the texts, captions and questions shown. That leaves out several things that a group command can get wrong without disturbing a row.

The first is the entry count. TdmML keeps entryCount() as a number of its own, and the fixture's addEntry raises it by hand for each inserted row. A command that deletes duplicates has to lower it as well. The case that removes a duplicate ends by comparing db->entryCount() with the literal 3, which is good for that case. The cancelled change, by contrast, checks only the row's Category, so a count that drifts there goes unnoticed.

The second is the script. ScriptedUi answers from queues, and an empty queue falls back to No or Cancel. An answer left behind at the end means that a question was never asked. In the declined merge, for example, Ok and then No are queued and the result is false. The same false would come back if the command stopped asking its second question and simply gave up, and the leftover No would be the only sign of it.

The third is the wait cursor. Calls to setBusy nest, and ScriptedUi records the depth in busyDepth. After any command, whether it finished, was declined or met an error, that depth should be 0 again. This matters most on the early returns and the error paths, because a person would be left with a busy cursor over a window that is in fact idle.

All three conditions hold for the end of any case, whatever it tested, so I put them in a TearDown override on GroupCommands. I could write a helper that each case calls, but a future case could forget the call. I could also put the checks in ListFixture, but other suites probably use that fixture with leftover answers or failed requests of their own. The override stays within this suite, and it ends by calling ListFixture::TearDown() so that the tables are still closed.

The order inside TearDown matters. entries().count() reads the table, so it has to run before the base class closes the database. I use EXPECT rather than ASSERT for the four checks, because an ASSERT returns from the function at once and would skip the close. If SetUp fails before the database object exists, the base TearDown already dereferences a null pointer, so the override brings no new kind of failure there.

I deliberately leave ScriptedUi::unanswered out of these checks. The class comment says that an empty queue answers Ok for plain notices and counts the question as unanswered, and that leaves some doubt whether a notice is counted too. A case that shows an error notice could then fail for no good reason. Empty answers and chosenGroups queues give the guarantee I want, namely that everything the case scripted was used.

With the end state covered, the next gap is what a move must not touch. I want a case with four rows: ann in default with 5 bounces, the same address in capitals in news with 2, bob in default with 3, and cat in default. Only the ann row in default and the bob row are selected for news. The ann row should be gone and the news copy should still have 2 bounces, not 5 or 7. Bob should be in news with his 3 bounces, and cat should still be in default. This follows from the contract in the header: selected rows move, and a duplicate is deleted.

The declined paths need one more expectation each. Today the cancelled chooser is followed by a check that the row's Category is still "default", and the two declined merges by a check that the row is still "ann@example.com|news". Neither says anything about the progress display. A command that showed its progress before asking would pass both. Requiring ui.progressCaptions to be empty pins down that nothing starts until the user has agreed.

Merging an already merged list deserves its own case because of how duplicates are found. Every entry is then in Default, so a careless lookup would find the entry itself and delete it as a duplicate. I start with ann in news and in default and bob in news, and run the merge twice with Ok and Yes each time. After each run the rows should be "ann@example.com|Default" and "bob@example.com|Default", with a count of 2. The backup question should have appeared twice by the end.

The last gap is the other answer to the error question. The present error case for the merge ends with "ann@example.com|news" and "bob@example.com|news", because every save throws and its run stops on No. Nothing there shows that Yes really carries on. For the new case I use three entries in news and let only the first save throw a StoreError. With Yes queued for the error question, bob and cat should end in Default, and the question should have been asked exactly once.

In that case I check that three rows remain, but not which group ann ends in. The header does not say whether continuing skips the failed entry or tries it again. Skipping is probably what happens, yet the case should rest on the promise that matters to the user, which is that the remaining entries are merged and none is lost. The hook is cleared before the checks, as the file comment requires, which also ends its use of the local posts counter.

The file comment needs one more sentence, since it describes what the cases check and would otherwise omit the checks that now run after each of them. No program code changes, and no existing expectation is loosened. The new cases reuse the addresses, groups and message texts already in use here, so they read like their neighbours and need no further include.

@@ -3,7 +3,9 @@
  * into the default group, and picking the group a forwarded message belongs to. Each case queues
  * the user's answers and chosen groups on the fixture's ui before the call, then checks the stored
  * rows and the texts, captions and questions the ui showed. Store failures come from the entries'
- * afterPost hook, which each case clears before its checks.
+ * afterPost hook, which each case clears before its checks. After every case the suite also checks
+ * that the kept entry count matches the table, that every queued answer and group was used, and
+ * that the wait cursor was given back.
  */
 #include "ListFixture.h"
 
@@ -12,7 +14,21 @@
 
 namespace {
 
-class GroupCommands : public ListFixture {};
+class GroupCommands : public ListFixture {
+protected:
+    // These hold at the end of any case, so they are checked here, before the tables are closed.
+    void TearDown() override
+    {
+        // The count db keeps is a number of its own; each deleted duplicate must lower it too.
+        EXPECT_EQ(db->entryCount(), entries().count());
+        // Something left in a queue means that a question was never asked.
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_TRUE(ui.chosenGroups.empty());
+        // Busy calls nest, so a depth other than 0 is a wait cursor left on.
+        EXPECT_EQ(ui.busyDepth, 0);
+        ListFixture::TearDown();
+    }
+};
 
 // The first row would become a second copy of the news row for the same address in another case,
 // so it is deleted rather than changed, and four rows become three; the last row is already in
@@ -33,6 +49,23 @@
     EXPECT_EQ(db->entryCount(), 3);
 }
 
+// Only the group of a selected row changes: its bounces stay, the copy already in the group takes
+// nothing over from the deleted row, and a row that was not selected is left alone.
+TEST_F(GroupCommands, ChangeGroupLeavesEverythingElseAsItWas)
+{
+    const qint64 a = addEntry("ann@example.com", "default", 5);
+    const qint64 kept = addEntry("ANN@example.com", "news", 2);
+    const qint64 b = addEntry("bob@example.com", "default", 3);
+    addEntry("cat@example.com", "default");
+    ui.chosenGroups.push_back(QString("news"));
+    EXPECT_TRUE(changeGroupOfEntries(*ctx, {a, b}, "default"));
+    EXPECT_EQ(itemsAndGroups(), (QStringList{"ANN@example.com|news", "bob@example.com|news",
+                                             "cat@example.com|default"}));
+    EXPECT_FALSE(entries().byIndex(a));
+    EXPECT_EQ(entries().byIndex(kept)->Bounces, 2);
+    EXPECT_EQ(entries().byIndex(b)->Bounces, 3);
+}
+
 TEST_F(GroupCommands, ChangeGroupNeedsRowsAndAnAnswer)
 {
     const qint64 a = addEntry("ann@example.com", "default");
@@ -44,6 +77,8 @@
     // was.
     EXPECT_FALSE(changeGroupOfEntries(*ctx, {a}, {}));
     EXPECT_EQ(entries().byIndex(a)->Category, "default");
+    // Neither call got as far as the progress display.
+    EXPECT_TRUE(ui.progressCaptions.isEmpty());
 }
 
 TEST_F(GroupCommands, ChangeGroupReportsAFailureAndGoesOn)
@@ -93,6 +128,8 @@
     ui.answer(Ui::Answer::No);
     EXPECT_FALSE(MergeAllCategories(*ctx));
     EXPECT_EQ(itemsAndGroups(), QStringList{"ann@example.com|news"});
+    // Neither call got as far as the progress display.
+    EXPECT_TRUE(ui.progressCaptions.isEmpty());
 }
 
 TEST_F(GroupCommands, MergeAsksAfterAnErrorAndStopsOnNo)
@@ -110,6 +147,48 @@
     EXPECT_EQ(ui.texts().count("An error was encountered while processing.  Do you want to continue?"), 1);
     // Each step is whole: no entry is left holding the merge marker.
     EXPECT_EQ(itemsAndGroups(), (QStringList{"ann@example.com|news", "bob@example.com|news"}));
+}
+
+TEST_F(GroupCommands, MergeGoesOnAfterAnErrorOnYes)
+{
+    addEntry("ann@example.com", "news");
+    addEntry("bob@example.com", "news");
+    addEntry("cat@example.com", "news");
+    int posts = 0;
+    // Only the first save throws, so there is one error question, and the second Yes answers it.
+    entries().afterPost = [&] {
+        if (++posts == 1)
+            throw StoreError(StoreError::Kind::Other, 1, "busy");
+    };
+    ui.answer(Ui::Answer::Ok);
+    ui.answer(Ui::Answer::Yes);
+    ui.answer(Ui::Answer::Yes);
+    EXPECT_TRUE(MergeAllCategories(*ctx));
+    entries().afterPost = {};
+    EXPECT_EQ(ui.texts().count("An error was encountered while processing.  Do you want to continue?"), 1);
+    // The entries after the failed one still move, and none is lost from the list.
+    const QStringList rows = itemsAndGroups();
+    EXPECT_TRUE(rows.contains("bob@example.com|Default"));
+    EXPECT_TRUE(rows.contains("cat@example.com|Default"));
+    EXPECT_EQ(rows.size(), 3);
+}
+
+// In the second run every entry is in Default already; none may be taken for its own duplicate.
+TEST_F(GroupCommands, MergeOfAMergedListChangesNothing)
+{
+    addEntry("ann@example.com", "news");
+    addEntry("ann@example.com", "default");
+    addEntry("bob@example.com", "news");
+    const QStringList merged{"ann@example.com|Default", "bob@example.com|Default"};
+    for (int run = 0; run < 2; ++run) {
+        ui.answer(Ui::Answer::Ok);
+        ui.answer(Ui::Answer::Yes);
+        EXPECT_TRUE(MergeAllCategories(*ctx));
+        EXPECT_EQ(itemsAndGroups(), merged);
+        EXPECT_EQ(db->entryCount(), 2);
+    }
+    // Each run asks for the backup again.
+    EXPECT_EQ(ui.texts().count("Are you sure you have backed up and are ready to continue?"), 2);
 }
 
 TEST_F(GroupCommands, RecipientGroupFollowsTheForwardingRule)
